The MakeFont tests check the LOGFONT record closely but pay little attention to the font that comes back with it. The record table and the long face name test both throw the returned TextFont away, so a font that disagrees with its record passes there. Please have both compare the font with the record. Also add record cases that combine settings, such as vertical writing with an Aspect. Cover sameTextFont too, for designs that should and should not draw alike, and check that a vertical font really draws its text from top to bottom.

MakeFont has three results: the LOGFONT record that it fills, the pixels-per-point scale that it writes back and the TextFont that it returns. In the record test the call stands as a bare statement, `MakeFont(fontSpec, record, pixelsPerPoint, measure);`, so the third result is lost. What follows looks at the record, the scale and the number of measurements. The long face name test does the same with its three-argument call and then reads only the face field.

This matters because the record is not what gets drawn. The header describes TextFont as a font built from a finished LOGFONT, and drawAnchoredText takes the TextFont. If the step from record to font lost the italic flag for one combination of settings, the record rows would still be green. The tests that do look at the font use a handful of designs, so the many rows of the table say nothing about it.

The fix that suggests itself first is another member in each row for the expected font. I decide against it. The rows are positional and some already end in a run of bare numbers such as `96, 0.0f, 1.3333334f, 0, 1`, so one more member would make them harder to read. It would also repeat in the row what the record already states. Since the font is made from the record, the expected record is enough to derive what the font must say, and one helper, `expectFontOfRecord`, can do that for every row.

The helper reads the height first. A nonzero lfHeight is negative in these tables, so the font's pixel size must be its opposite. A height of zero is a special case, because there the font stays at Qt's default point size and has no pixel size to compare. Weight is translated for the three values that the tables use, 300, 400 and 700, into the QFont constants, and the three style bytes are compared as flags.

Direction needs more care. A vertical design puts 2700 into lfEscapement and "@" before the face name, yet the font is marked by its `vertical` flag and keeps an angle of 0. The helper therefore takes the "@" as the sign of a column and expects angle 0 there. For any other record it expects lfEscapement divided by ten. I allow a tenth of a degree, the finest step of the record, because an angle that falls between two steps is rounded on its way into the record.

For the width I check only what is certain. A record with lfWidth 0 asks for the natural width, so `widthScale` must be exactly 1. For any other lfWidth the stretch depends on the measured width, and the tests that compare painted pixels are the better judge of that. The helper says so in its comment, so nobody takes the missing branch for an oversight.

The row `aspectWithFailedMeasure` shows the difference. Its Aspect is 150, the measuring function reports 0, and its expected record is the plain one with lfWidth 0. Under the present lines a font with a `widthScale` of 0 or 1.5 would pass, because nobody looks at it. With the helper the row demands exactly 1, so a failed measurement must not distort the glyphs.

In the record test I pass the expected record to the helper, not the one that MakeFont filled. If the record itself is wrong, the font is then still judged against the right values. The long face name test has no complete expected record, so there the filled one serves. What that test gains is mainly the vertical flag: its vertical rows must come back as columns even where the name had to be shortened to fit.

The rows around the places I touch change one setting at a time, apart from the few that show one setting winning over another. I add combinations that meet in the same record. `turnedAspect150` sets Escape to 45 and Aspect to 150, which with a measured width of 11 gives lfWidth 16 and 450 in both angle fields. `verticalAspect150` gives the same width together with 2700 and the "@" name. `everyStyle` and `verticalEveryStyle` set all four style flags at once, so one flag that overwrites another would show.

sameTextFont belongs to the same header and promises to compare every field, the fallback families of the QFont included. I cover it with a table of design pairs, each compared in both directions. The interesting rows are those where different designs must be equal: Bold against a Weight of 700, a Weight of 300 with and without Bold, a column with and without Escape, and a negative Aspect against none.

Two pairs are worth working through. Sizes 50 and 50.1 at 96 dpi give 66.67 and 66.8 pixels, and both round to 67, so the fonts must be equal although the designs are not. A column and a line turned by 270 degrees both hold 2700 in the record, but one has the "@" and the other does not. Their fonts must differ, since one is a column of characters and the other a turned line.

A design cannot always change one field of the font alone, and it has no way to add a fallback family. A separate test therefore copies the plain font and changes one field per copy, namely the stretch, the angle, the vertical flag, the pixel size and the list of families. Appending a family makes the list longer whatever it held before, so the check does not depend on how MakeFont fills it.

The last gap is in the drawing. The test for Escape 90 proves by ink that a turned line runs upwards, but a column is checked only through its flag, its angle and its family. I draw four kana level and as a column: the first must be more than twice as wide as it is high, and the second more than twice as high as it is wide. For the order, a kana followed by four ideographic commas must have its centre of ink well above the middle of the box, because the heavy character comes first. I use the same margin of 10 pixels as the Escape test and choose kana because they are what vertical writing is for.

All of this only adds checks, and every existing expectation stays as it is. The new expectations rest on the header's statement that the font is made from the record and on what the existing rows already require. The opening comment of the file describes what each table does, so it has to mention the font comparison and the new table of pairs. No new include is needed, since the Qt types and the standard library parts are already there.

@@ -2,9 +2,11 @@
  * Checks how MakeFont turns a FontSpec into a LOGFONT record, a pixels-per-point scale and a
  * drawable TextFont. The record table starts from one plain design and one plain record and states
  * only the differences, so changing either plain value shifts what many rows expect. A second
- * table fills the fixed-size face field up to its limit. The remaining tests look at the returned
- * font itself, partly by drawing text into an image and measuring the painted pixels. The logical
- * dpi lives outside the fixtures, so the record tests put it back after each row.
+ * table fills the fixed-size face field up to its limit. Both tables also hold the returned font
+ * against the record. A third table compares the fonts of two designs with each other. The
+ * remaining tests look at the returned font itself, partly by drawing text into an image and
+ * measuring the painted pixels. The logical dpi lives outside the fixtures, so the record tests
+ * put it back after each row.
  */
 #include "core/text/make_font.h"
 
@@ -99,6 +101,42 @@
     return record;
 }
 
+// The returned font is made from the finished record, so the two have to agree. A width other than
+// zero is left out here: its stretch depends on the measured width, and MadeFontWidth checks it by
+// the ink.
+void expectFontOfRecord(const TextFont &made, const LOGFONT &record)
+{
+    if (record.lfHeight == 0) {
+        // Without a height the font stays at Qt's default point size and has no pixel size.
+        EXPECT_EQ(made.font.pointSizeF(), QFont().pointSizeF());
+    } else {
+        EXPECT_EQ(made.font.pixelSize(), -record.lfHeight);
+    }
+
+    // The tables use no weights but 300, 400 and 700.
+    const QFont::Weight weight = record.lfWeight == 700   ? QFont::Bold
+                                 : record.lfWeight == 300 ? QFont::Light
+                                                          : QFont::Normal;
+    EXPECT_EQ(made.font.weight(), weight);
+    EXPECT_EQ(made.font.italic(), record.lfItalic != 0);
+    EXPECT_EQ(made.font.underline(), record.lfUnderline != 0);
+    EXPECT_EQ(made.font.strikeOut(), record.lfStrikeOut != 0);
+
+    // The "@" marks a column. Its 2700 stays in the record; the font has the flag instead.
+    const bool column = record.lfFaceName[0] == '@';
+    EXPECT_EQ(made.vertical, column);
+    if (column) {
+        EXPECT_DOUBLE_EQ(made.angle, 0.0);
+    } else {
+        // One tenth of a degree is the finest step of the record.
+        EXPECT_NEAR(made.angle, record.lfEscapement / 10.0, 0.1);
+    }
+
+    if (record.lfWidth == 0) {
+        EXPECT_DOUBLE_EQ(made.widthScale, 1.0);
+    }
+}
+
 TEST_P(MakeFontRecord, design_fillsTheRecord)
 {
     const RecordCase &row = GetParam();
@@ -120,7 +158,7 @@
     // MakeFont both reads and writes this argument, so it gets a copy of the row's input and is
     // checked against the row's output below.
     float pixelsPerPoint = row.pixelsPerPointIn;
-    MakeFont(fontSpec, record, pixelsPerPoint, measure);
+    const TextFont made = MakeFont(fontSpec, record, pixelsPerPoint, measure);
 
     EXPECT_EQ(record.lfHeight, expected.lfHeight);
     EXPECT_EQ(record.lfWidth, expected.lfWidth);
@@ -143,6 +181,8 @@
               QByteArray(expected.lfFaceName.data(), LF_FACESIZE));
     EXPECT_EQ(pixelsPerPoint, row.pixelsPerPointOut);
     EXPECT_EQ(measurements, row.measurements);
+    // Held against the expected record, so a wrong record cannot excuse a wrong font.
+    expectFontOfRecord(made, expected);
 }
 
 // Products that end in exactly one half go to the even neighbour: 1.25 * 2 = 2.5 gives height 2
@@ -177,6 +217,16 @@
         RecordCase{"aspectNegative", [](FontSpec &s) { s.Aspect = -5; }, {}},
         RecordCase{
             "aspectWithFailedMeasure", [](FontSpec &s) { s.Aspect = 150; }, {}, 96, 0.0f, 1.3333334f, 0, 1},
+        RecordCase{"turnedAspect150",
+                   [](FontSpec &s) {
+                       s.Escape = 45;
+                       s.Aspect = 150;
+                   },
+                   [](LOGFONT &r) {
+                       r.lfWidth = 16;
+                       r.lfEscapement = r.lfOrientation = 450;
+                   },
+                   96, 0.0f, 1.3333334f, 11, 1},
         RecordCase{"escape45", [](FontSpec &s) { s.Escape = 45; },
                    [](LOGFONT &r) { r.lfEscapement = r.lfOrientation = 450; }},
         RecordCase{"escape360", [](FontSpec &s) { s.Escape = 360; },
@@ -195,6 +245,18 @@
                        r.lfEscapement = r.lfOrientation = 2700;
                        r.lfFaceName = faceField(QByteArray("@") + kWindowsFaceBytes);
                    }},
+        RecordCase{"verticalAspect150",
+                   [](FontSpec &s) {
+                       s.UpToDown = true;
+                       s.Aspect = 150;
+                   },
+                   [](LOGFONT &r) {
+                       // Unlike Escape, Aspect still counts in vertical writing.
+                       r.lfWidth = 16;
+                       r.lfEscapement = r.lfOrientation = 2700;
+                       r.lfFaceName = faceField(QByteArray("@") + kWindowsFaceBytes);
+                   },
+                   96, 0.0f, 1.3333334f, 11, 1},
         RecordCase{"bold", [](FontSpec &s) { s.Bold = true; }, [](LOGFONT &r) { r.lfWeight = 700; }},
         RecordCase{"weightOverBold",
                    [](FontSpec &s) {
@@ -212,6 +274,23 @@
                    [](LOGFONT &r) { r.lfUnderline = 255; }},
         RecordCase{"strikeOut", [](FontSpec &s) { s.StrikeOut = true; },
                    [](LOGFONT &r) { r.lfStrikeOut = 255; }},
+        RecordCase{"everyStyle",
+                   [](FontSpec &s) { s.Bold = s.Italic = s.Underline = s.StrikeOut = true; },
+                   [](LOGFONT &r) {
+                       r.lfWeight = 700;
+                       r.lfItalic = r.lfUnderline = r.lfStrikeOut = 255;
+                   }},
+        RecordCase{"verticalEveryStyle",
+                   [](FontSpec &s) {
+                       s.UpToDown = true;
+                       s.Bold = s.Italic = s.Underline = s.StrikeOut = true;
+                   },
+                   [](LOGFONT &r) {
+                       r.lfEscapement = r.lfOrientation = 2700;
+                       r.lfWeight = 700;
+                       r.lfItalic = r.lfUnderline = r.lfStrikeOut = 255;
+                       r.lfFaceName = faceField(QByteArray("@") + kWindowsFaceBytes);
+                   }},
         RecordCase{"emptyFace", [](FontSpec &s) { s.FaceName.clear(); },
                    [](LOGFONT &r) { r.lfFaceName = {}; }}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -246,13 +325,16 @@
     fontSpec.UpToDown = row.vertical;
     LOGFONT record;
     float pixelsPerPoint = 0.0f;
-    MakeFont(fontSpec, record, pixelsPerPoint);
+    const TextFont made = MakeFont(fontSpec, record, pixelsPerPoint);
 
     const QByteArray field(record.lfFaceName.data(), LF_FACESIZE);
     EXPECT_EQ(fromCodePage932(field.left(row.bytes)), row.kept);
     // Everything behind the kept part must be zero. For a 30-byte name that is two bytes, which
     // shows that no lone lead byte was left there.
     EXPECT_EQ(field.mid(row.bytes), QByteArray(LF_FACESIZE - row.bytes, '\0'));
+    // Shortening the name must not cost a column its flag, nor the font its size.
+    EXPECT_EQ(made.vertical, row.vertical);
+    expectFontOfRecord(made, record);
 }
 
 QString repeated(char16_t character, int count)
@@ -379,6 +461,95 @@
     EXPECT_EQ(QFontInfo(column.font).family(), QStringLiteral("IPAPGothic"));
 }
 
+// An empty design function means the plain design, as in the record table.
+struct FontPairCase
+{
+    const char *name;
+    std::function<void(FontSpec &)> first;
+    std::function<void(FontSpec &)> second;
+    bool same;
+};
+
+void PrintTo(const FontPairCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class MadeFontPair : public ::testing::TestWithParam<FontPairCase>
+{
+};
+
+TEST_P(MadeFontPair, sameTextFont_tellsWhetherTheDesignsDrawAlike)
+{
+    const FontPairCase &row = GetParam();
+    const TextFont first = madeFont(row.first);
+    const TextFont second = madeFont(row.second);
+    EXPECT_EQ(sameTextFont(first, second), row.same);
+    EXPECT_EQ(sameTextFont(second, first), row.same);
+}
+
+// Designs that fill the same record must give the same font, however they are written.
+INSTANTIATE_TEST_SUITE_P(
+    Alike, MadeFontPair,
+    ::testing::Values(
+        FontPairCase{"plainTwice", {}, {}, true},
+        // 50 and 50.1 points are 66.67 and 66.8 pixels, which both round to 67.
+        FontPairCase{"sizesOfOneHeight", {}, [](FontSpec &s) { s.Size = 50.1f; }, true},
+        FontPairCase{"boldAndWeight700", [](FontSpec &s) { s.Bold = true; },
+                     [](FontSpec &s) { s.Weight = 700; }, true},
+        FontPairCase{"weight300WithAndWithoutBold",
+                     [](FontSpec &s) {
+                         s.Weight = 300;
+                         s.Bold = true;
+                     },
+                     [](FontSpec &s) { s.Weight = 300; }, true},
+        FontPairCase{"noAspectAndNegativeAspect", {}, [](FontSpec &s) { s.Aspect = -5; }, true},
+        FontPairCase{"columnWithAndWithoutEscape",
+                     [](FontSpec &s) {
+                         s.UpToDown = true;
+                         s.Escape = 45;
+                     },
+                     [](FontSpec &s) { s.UpToDown = true; }, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Different, MadeFontPair,
+    ::testing::Values(
+        FontPairCase{"size", {}, [](FontSpec &s) { s.Size = 100; }, false},
+        FontPairCase{"bold", {}, [](FontSpec &s) { s.Bold = true; }, false},
+        FontPairCase{"italic", {}, [](FontSpec &s) { s.Italic = true; }, false},
+        FontPairCase{"underline", {}, [](FontSpec &s) { s.Underline = true; }, false},
+        FontPairCase{"strikeOut", {}, [](FontSpec &s) { s.StrikeOut = true; }, false},
+        FontPairCase{"escape", {}, [](FontSpec &s) { s.Escape = 45; }, false},
+        FontPairCase{"aspect", [](FontSpec &s) { s.Aspect = 100; }, [](FontSpec &s) { s.Aspect = 200; },
+                     false},
+        // Both records hold the angle 2700; only the "@" tells the column from the turned line.
+        FontPairCase{"columnAndEscape270", [](FontSpec &s) { s.UpToDown = true; },
+                     [](FontSpec &s) { s.Escape = 270; }, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A design cannot change every field of the font alone, so here the font itself is changed.
+TEST(MadeFont, oneChangedField_makesAnotherFont)
+{
+    const TextFont font = madeFont();
+    const auto changed = [&font](const std::function<void(TextFont &)> &change) {
+        TextFont copy = font;
+        change(copy);
+        return copy;
+    };
+    EXPECT_TRUE(sameTextFont(font, changed([](TextFont &) {})));
+    EXPECT_FALSE(sameTextFont(font, changed([](TextFont &f) { f.widthScale = 1.5; })));
+    EXPECT_FALSE(sameTextFont(font, changed([](TextFont &f) { f.angle = 45.0; })));
+    EXPECT_FALSE(sameTextFont(font, changed([](TextFont &f) { f.vertical = true; })));
+    EXPECT_FALSE(sameTextFont(font, changed([](TextFont &f) { f.font.setPixelSize(68); })));
+    // One more fallback family can change which glyphs are drawn, so it counts as well.
+    EXPECT_FALSE(sameTextFont(font, changed([](TextFont &f) {
+        QStringList families = f.font.families();
+        families.append(QStringLiteral("Serif"));
+        f.font.setFamilies(families);
+    })));
+}
+
 struct AspectCase
 {
     const char *name;
@@ -412,6 +583,22 @@
                          ::testing::Values(AspectCase{"natural", 0, 1.0}, AspectCase{"double", 200, 2.0},
                                            AspectCase{"half", 50, 0.5}, AspectCase{"narrowest", 10, 0.1}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MadeFont, upToDown_runsTheLineDownwards)
+{
+    const TextFont font = madeFont([](FontSpec &s) { s.UpToDown = true; });
+    const QRect level = inkBox(madeFont(), repeated(u'あ', 4));
+    const QRect column = inkBox(font, repeated(u'あ', 4));
+    ASSERT_FALSE(level.isEmpty());
+    ASSERT_FALSE(column.isEmpty());
+    // Four kana in a row are far longer than one kana is wide or high.
+    EXPECT_GT(level.width(), 2 * level.height());
+    EXPECT_GT(column.height(), 2 * column.width());
+    // The heavy kana comes first and the light commas follow below it, so the centre of the ink
+    // lies above the middle of the box. A column running upwards would put it below.
+    const Ink kanaFirst = inkOf(font, repeated(u'あ', 1) + repeated(u'、', 4));
+    EXPECT_LT(kanaFirst.centreY, kanaFirst.box.center().y() - 10);
+}
 
 TEST(MadeFont, escape90_runsTheLineUpwards)
 {
